Once the journal has stopped working, saving the log or closing its data no longer reaches the journal file. After a crash, the next start therefore offers rows that the user has already saved or closed, and a failed final sync causes the same even after a normal exit. A leftover journal that the system refuses to delete also comes back. And when a journal's rows cannot be handed over safely, the damaged copies it kept stay on disk after a save. Settled rows should not be offered again, and a save should remove those copies too.

The journal exists so that the next start can restore rows that were neither saved nor closed. That only works if the file on disk agrees with the window about which rows still matter. While the journal works, it does: `markSaved` writes a saved line, and `cleared` cuts the file back. The trouble starts once `broken_` is set, because the comment at the top of the file says that the first write failure stops further writes, and the two clean-up paths depend on writing.

`cleared` shows this directly. It sets `unsaved_` to false and then returns if `broken_` is true, so the closed rows stay in the file. `markSaved` has the same gap in another form: it passes the saved line to `write`, which drops it on a broken journal, and then goes on to remove the kept files. In both cases `unsaved_` says that nothing is unsaved, while the file still looks like an interrupted log. If the program is killed at that point, the next start most likely offers those rows again.

A normal exit can leave the same file behind. `finish` removes the journal only when `wasOpen && !unsaved_ && synced` holds. With `wasOpen` true, `unsaved_` false and a failed last sync, the condition is false and the journal stays. That is the wrong question to ask there. If no row is unsaved, it does not matter whether the journal reached the disk, because nobody needs it. If a row is unsaved, the journal stays whatever the sync reports. So I drop the sync result from the condition and keep `wasOpen` and `unsaved_`.

For the broken journal I considered clearing `broken_` and letting it write again after a clear. That would change what the user has been told, since `failed` is emitted once and its message says that logging continues without protection. It could also start a journal that breaks again and emits `failed` a second time. I only want to take out the settled rows, so the journal stays stopped and no later row is written to it.

Cutting the file is the right tool for that. The most likely reason for a refused append is a full disk, and shortening a file needs no extra room. A small helper, `dropRows`, takes the file and the number of bytes to keep, and tries the cut first. If the cut is refused as well, it appends a saved line, which marks the rows above it as saved and so also keeps them from being offered. If both are refused, there is nothing more to do with that file.

The helper needs one guard. When the header itself could not be written, the file can be shorter than `headerBytes_`, and truncating to a larger size may extend it with NUL bytes. So `dropRows` returns at once when `file.size()` is not greater than `keep`. Such a file has no rows to drop anyway. The guard also covers a clear during a takeover, when `clearTo_` is the current end of the file.

In `cleared`, a working journal takes the same route as today: one truncate to `clearTo_` or `headerBytes_`, and done if it succeeds. What changes is the failing case. If that truncate is itself the first failure, the old rows are still in the file, so `dropRows` runs there too and gets a chance to append the saved line. I copy `file_.error()` before calling it, because its own calls may replace the error text, and the message should name the first cause. I call `fail` last, so that whatever is connected to `failed` runs when the file is already settled. For a journal that was broken before, `fail` changes nothing, because the failure is signalled only once.

In `markSaved`, the check has to come after `write(line)` rather than before it, because that write may be the one that breaks the journal. If `broken_` is true afterwards and the file is open, the rows are cut back to `headerBytes_`. This happens before the kept files are removed, so the existing order still holds: the journal is settled first, and the copies go afterwards.

As an example, take `headerBytes_` as 20 and a journal of 5000 bytes on a disk that has just filled up. The user frees no space there but saves the log to another drive. Today `markSaved` leaves the file at 5000 bytes with no saved line, and a crash after that leaves a journal full of rows that look unsaved. With the change the file ends at 20 bytes, just the header, and holds no rows to offer. If the truncate were refused too, the file would keep its 5000 bytes, and a saved line would follow them if the system accepted it.

The hand-over has a related leak. When `takeOver` cannot sync, it puts the orphan into `heldOrphans_` and returns before it looks at `damagedCopies`. A later save removes the orphan, and with it the lines naming those copies, yet the copies never entered `untilSaved_`. With `damagedCopies` holding one name, that file stays in the folder after the save today. With the change it is in `untilSaved_` before the sync is attempted, so the save deletes it together with the orphan.

I move that loop ahead of `syncNow` instead of repeating it in the failure branch. The lines it writes still follow the took line in the same order, so the text of a successful hand-over is the same. They are now covered by the same sync as the took line, which is better: the orphan is removed only after the journal that replaces it has its copies recorded on disk. The one visible difference is that a failure while writing these lines now makes `result.synced` false, and the orphan is held rather than removed. That is the cautious outcome.

If the window ends without a save, nothing is lost by this. `finish` only releases the held orphans and does not delete anything in `untilSaved_`, so the orphan is still there at the next start, naming the same copies.

The last case is `OrphanJournal::remove`, which ignores the result of `QFile::remove` and then unlocks. Another program holding the file open can be enough for the deletion to be refused on Windows, and the unlocked journal is then found again with its rows. When the deletion fails and the file still exists, I open it and cut it to the length of the header, while the lock is still held. The check for existence matters, because opening would otherwise create a file that was already gone. The signature stays the same, so the code in the recovery and storage migration that goes through orphan journals needs no change. An orphan with a torn last line could swallow the fallback saved line, but that only matters if the cut was refused first.

A test should make the journal fail after some rows, save or clear, and then read the file without ending the window: it should hold no unsaved rows. Another should fail a hand-over with one damaged copy, check that the copy survives `finish` without a save, and that it disappears after `markSaved`. A third should check that a broken journal with unsaved rows is still kept by `finish`, since that is the only protection those rows have. The failed final sync is harder to provoke, so it probably needs a file system that reports errors on sync.

@@ -2,8 +2,10 @@
  * Mirrors the record table into an append-only journal file. start picks an unused name, locks it,
  * writes the header and connects to the table's signals; after that, appended rows are written as
  * journal lines and a clear cuts the file back. The first write failure sets broken_, emits failed
- * once and stops further writes, while unsaved_ still tracks the rows. markSaved, takeOver and
- * finish decide which journals and kept copies are removed, renamed or left for the next start.
+ * once and stops further writes, while unsaved_ still tracks the rows. Only a save or a clear
+ * still touches a journal that failed: it takes the rows out of the file, so that the next start
+ * does not offer rows the user has saved or closed. markSaved, takeOver and finish decide which
+ * journals and kept copies are removed, renamed or left for the next start.
  */
 #include "journal.h"
 
@@ -29,6 +31,22 @@
     // tryLock(0) does not wait: a lock held elsewhere gives nullptr at once.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Takes the rows out of a journal whose rows are settled (saved, closed or handed over) but which
+// could not be updated or removed in the usual way, so that the next start does not offer them
+// again. The first `keep` bytes stay.
+void dropRows(DurableAppendFile& file, std::int64_t keep) {
+    // Cutting beyond the end could lengthen the file. It is this short when it has no rows, or
+    // when not even the header could be written.
+    if (file.size() <= keep) return;
+    // A full disk refuses an append, but a cut needs no room: it is tried first.
+    if (file.truncate(keep)) return;
+    // The rows are still in the file; a saved line after them keeps them from being offered.
+    std::string line;
+    appendJournalSaved(line);
+    // When this is refused too, nothing is left to try: the file stays as it is.
+    file.append(line.data(), line.size());
 }
 
 }  // namespace
@@ -127,10 +145,18 @@
 
 void Journal::cleared() {
     unsaved_ = false;
-    if (broken_ || !file_.isOpen()) return;
+    if (!file_.isOpen()) return;
     // clearTo_ is set only during a takeover, to keep its opening line; otherwise the file goes
     // back to the end of the header.
-    if (!file_.truncate(clearTo_ >= 0 ? clearTo_ : headerBytes_)) fail(file_.error());
+    const std::int64_t keep = clearTo_ >= 0 ? clearTo_ : headerBytes_;
+    if (!broken_ && file_.truncate(keep)) return;
+    // The journal failed earlier, or fails with this cut. The closed rows must not come back at
+    // the next start in either case.
+    // The error is copied first: dropRows may replace it with one of its own.
+    const QString why = file_.error();
+    dropRows(file_, keep);
+    // Last, so that the file is settled when failed is emitted; ignored when it was before.
+    fail(why);
 }
 
 void Journal::markSaved() {
@@ -139,6 +165,10 @@
     // The saved line is written before the kept files are removed.
     appendJournalSaved(line);
     write(line);
+    // A journal that failed, now or earlier, may lack the saved line: its rows are taken out
+    // instead, or a crash would have them offered again. Checked after the write, which may be
+    // the one that fails.
+    if (broken_ && file_.isOpen()) dropRows(file_, headerBytes_);
     for (const QString& file : untilSaved_) QFile::remove(file);
     untilSaved_.clear();
     for (OrphanJournal& orphan : heldOrphans_) orphan.remove();
@@ -176,6 +206,11 @@
     line.clear();
     appendJournalTook(line, name);
     write(line);
+    // The copies the orphan kept are named relative to its folder. They are taken on before the
+    // sync and whatever it reports: markSaved removes a held orphan as well, and with it the
+    // lines that name them. When the window ends unsaved, the orphan still names them.
+    const QDir dir = QFileInfo(orphan.path).absoluteDir();
+    for (const std::string& copy : damagedCopies) keepUntilSaved(dir.filePath(QString::fromStdString(copy)));
     Takeover result;
     // Synced only when the journal still works and syncNow succeeds.
     result.synced = working() && file_.syncNow();
@@ -186,9 +221,6 @@
         heldOrphans_.push_back(std::move(orphan));
         return result;
     }
-    const QDir dir = QFileInfo(orphan.path).absoluteDir();
-    // The copies the orphan kept are named relative to its folder.
-    for (const std::string& copy : damagedCopies) keepUntilSaved(dir.filePath(QString::fromStdString(copy)));
     if (damaged) {
         const QString copy = damagedCopyName(orphan.path);
         // When the rename fails, the orphan is removed like an undamaged one.
@@ -208,10 +240,12 @@
     disconnect(&table_, nullptr, this, nullptr);
     heldOrphans_.clear();   // unlocked: offered again at the next start
     const bool wasOpen = file_.isOpen();
-    const bool synced = file_.close();
-    // Removed only when the file was open, no row is unsaved and close reported success; otherwise
-    // it stays for the next start.
-    if (wasOpen && !unsaved_ && synced) QFile::remove(path_);
+    // Whether the last sync succeeded makes no difference here: without unsaved rows the journal
+    // has nothing to restore, and with them it stays in any case.
+    file_.close();
+    // Removed only when the file was open and no row is unsaved; otherwise it stays for the next
+    // start.
+    if (wasOpen && !unsaved_) QFile::remove(path_);
     lock_->unlock();
     lock_.reset();
 }
@@ -226,7 +260,16 @@
 }
 
 void OrphanJournal::remove() {
-    QFile::remove(path);
+    // A journal the system will not delete (another program may have it open) loses its rows
+    // instead, while the lock still keeps other windows away. One that is already gone is left
+    // alone: opening it would create it again.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        DurableAppendFile file;
+        if (file.open(path)) {
+            dropRows(file, static_cast<std::int64_t>(journalHeader().size()));
+            file.close();
+        }
+    }
     if (lock) lock->unlock();
     lock.reset();
 }
